The series B figures of a client or a zone are hardly tested. The statistics with notes and note collections are checked for client 1 on one file, without a date range. The only note and collections in the test data are his, so a mistake in choosing whose notes count, in reading a second company file or in applying the date limits could go unnoticed. Please extend the series B tests to zones, to both company files and to date ranges, and cover the zone's monthly figures too. The present expectations must stay.

With gModoB on, the figures count two more kinds of row: the notes and the paid note collections. The present estadisticasModoB sets gModoB and makes a single calculation, for TitularCliente, code 1, with the other files switched off and no dates. It pins thirteen rows for that one combination. The zone, the second company file and the date range therefore never meet the series B rows in that test.

The test data is as much a cause as the test. In 01.MDB the only note is N1 of client 1, and the two collections, C1 and C2, are his as well. 02.MDB has invoices and a receipt but no note or collection. Adding a zone case on these rows would prove little: zone 1 would show 1|1|0 notes for 40,00|40,00|0,00, which is exactly what client 1 shows alone.

So I start with the rows. 01.MDB gets a note N2 of 8 for client 2, dated 25-02-2026 on work 7, and a paid collection C3 of 6, due 10-03-2026 on the same work. I give both to client 2 on purpose. Client 1's figures in this file are already pinned, in the statistics and in the monthly rows, and a further row of his would force those expectations to change. As client 2 belongs to zone 1 here, the zone now differs from client 1.

02.MDB gets three rows. Client 1 has a note of 16 on work 7 and a paid collection of 4 on work 5, both dated 12-03-2026. That day is later than the invoices of 5 March, so a calculation that let a note take part in Fecha Ultima Factura would show 12-03-2026 instead of 05-03-2026. The third row is a note of 70 for client 2, who in this file carries a zone without a row, so it must stay out of zone 1.

The amount 70 is chosen to be conspicuous. Over both files, zone 1 should have three notes for 64,00: 40 and 8 from 01.MDB and 16 from 02.MDB. If the calculation reused the clients of 01.MDB while reading 02.MDB, the total would be 134,00 with four notes. With the present rows the same mistake leaves the notes at 40,00, because 02.MDB has none to add.

The balance is where the signs matter, so I work it out by hand for each case. For zone 1 over both files it is 270,10 invoiced, less 200,00 received, plus 64,00 in notes, less 25,00 collected, which gives 109,10. On work 5 it is 180 - 100 + 40 - 4 = 116,00, and on work 7 it is 60,10 - 50 + 24 - 6 = 28,10. A reversed sign or a missing kind changes at least one of these cells.

I also want the note of 70 counted where it belongs. Client 2 over both files has notes of 8 and 70, so his row reads 2|0|1 for 78,00|0,00|8,00 and his balance is 61 - 20 + 78 - 6 = 113,00. Work 7 goes down to -18,00, because he has a receipt and a collection on it but no invoice. Together with the zone case, this separates selection by the row's own client code from selection through the zone.

For the dates I use two ranges on client 1 in 01.MDB alone. From 05-12-2025 to 10-01-2026 the collection C1 falls due on the first day and the note N1 is dated on the last. With both limits included, the balance is 40 - 15 = 25,00, and work 5 keeps its 40,00. No invoice lies in that range, so the first and last invoice cells are empty, while the counts and amounts without rows stay at zero.

The second range is one day shorter at each end, from 06-12-2025 to 09-01-2026. The paid collection and the note both fall out, and the figures are zero. C2 of 25 is due exactly on 06-12-2025 but is pending, so this case also catches a range condition that lets an unpaid collection in. Used together, the two ranges tell an inclusive limit from an exclusive one.

One more range combines the zone with both files, from 20-02-2026 to 12-03-2026. Its last day is that of the new rows of 02.MDB. January's note drops out, leaving two notes for 24,00 and two collections for 10,00, and the balance is 129,10 - 50 + 24 - 10 = 93,10. I start it on 20-02-2026 so that one invoice, client 2's of 50, is clearly the earliest, and the expectation does not turn on a tie between first invoices.

For the form, I make estadisticasModoB data-driven instead of writing a separate function per combination. The existing case becomes its first data row with the same values, including the 66,10|61,00|60,10 balance, so no check is lost. An alternative is a series B column in the estadisticas test, but each of its rows would need touching for a switch that only the new cases use. gModoB is set in the test body, as it is today.

Writing out thirteen full rows for each case would hide the numbers among the labels. FilasClienteModoB therefore takes the rows from FilasCliente and places the four series B rows between the receipts and the latest invoice, where the present list has them. It uses the same notation of counts and amounts parted by a slash. The labels and their order are still compared in full on every data row, because the helper returns complete rows.

The monthly figures need the same combination. For zone 1 over both files, the rows run from December 2025 to March 2026. The notes are 40,00 in January, 8,00 in February and 16,00 in March, and the collections are 15,00 in December and 10,00 in March. The means divide by four months: 64,00 gives 16,00 and 25,00 gives 6,25. The invoice and receipt cells match those of the case without series B.

A last monthly case takes work 7 of the zone. Its earliest rows are N2 and a receipt, both of February, so the table should begin there although other works reach back to December. I know that the first month is declared as that of the earliest row counted, and I read "counted" as including the work filter. The two months give means such as 60,10 / 2 = 30,05. I avoid a three-month case, since the rounding of a count such as 1/3 is not something these expectations settle.

@@ -89,6 +89,8 @@
 //  due 20-02-2026; of client 2: R5 due 28-02-2026 work 7 20 paid
 //  series B, client 1: note N1 10-01-2026 work 5 40,00; collection C1 due
 //  05-12-2025 15 paid, C2 25 pending
+//  series B, client 2: note N2 25-02-2026 work 7 8,00; collection C3 due
+//  10-03-2026 work 7 6 paid
 void Empresa1() {
     Codigo("Obras", 7, "Cocina");
     Codigo("Obras", 5, "Nave");
@@ -123,12 +125,17 @@
     Venta(QStringLiteral("Notas de Venta"), 1, 1, Dia(2026, 1, 10), 5, 40);
     Cobro("Cobros de Notas de Venta", "Numero Cobro", 1, 1, Dia(2025, 12, 5), 0, 15, 2, "Pagado");
     Cobro("Cobros de Notas de Venta", "Numero Cobro", 2, 1, Dia(2025, 12, 6), 0, 25, 2, "Pendiente");
+    // Client 2's, so that the series B figures of zone 1 are not those of client 1 alone.
+    Venta(QStringLiteral("Notas de Venta"), 2, 2, Dia(2026, 2, 25), 7, 8);
+    Cobro("Cobros de Notas de Venta", "Numero Cobro", 3, 2, Dia(2026, 3, 10), 7, 6, 2, "Pagado");
 }
 
 // 02.MDB: zone 1 only; client 1 in zone 1, client 2 in zone 3 (no row).
 //  G1 client 1 05-03-2026 work 5: 9,00 (same date as F3: 01.MDB's stays latest)
 //  G2 client 2 10-02-2026: 11,00;  G3 client 1 10-12-2025 no work: 20,00
 //  a receipt of client 1 due 01-03-2026 work 7: 30 paid
+//  series B: notes of client 1 12-03-2026 work 7 16,00 and of client 2
+//  15-02-2026 70,00; a collection of client 1 due 12-03-2026 work 5 4 paid
 void Empresa2() {
     // This file gets no rows in Obras, yet its documents carry works 5 and 7. They still count in
     // those cells, as the expected 130,00 for work 5 over both files shows (121 + 9).
@@ -141,6 +148,11 @@
     Venta(kFacturas, 2, 2, Dia(2026, 2, 10), 0, 11);
     Venta(kFacturas, 3, 1, Dia(2025, 12, 10), 0, 20);
     Recibo(1, 1, Dia(2026, 3, 1), 7, 30, 2, "Pagado");
+    // Later than every invoice of both files: a note must not become the latest invoice.
+    Venta(QStringLiteral("Notas de Venta"), 1, 1, Dia(2026, 3, 12), 7, 16);
+    // Of no zone in this file, and large enough to show at once if it reached zone 1.
+    Venta(QStringLiteral("Notas de Venta"), 2, 2, Dia(2026, 2, 15), 0, 70);
+    Cobro("Cobros de Notas de Venta", "Numero Cobro", 1, 1, Dia(2026, 3, 12), 5, 4, 2, "Pagado");
 }
 
 // Each entry is the work's code and name as the options expect it. The order fixes the second and
@@ -181,6 +193,19 @@
             QStringLiteral("Importe Total Recibos|") + r[1],   QStringLiteral("Fecha Ultima Factura|") + u[0],
             QStringLiteral("Importe Ultima Factura|") + u[1],  QStringLiteral("Fecha Primera Factura|") + p[0],
             QStringLiteral("Importe Primera Factura|") + p[1]};
+}
+
+// The same with series B: the rows of the notes and of their collections, in the same notation,
+// go between those of the receipts and the latest invoice.
+QStringList FilasClienteModoB(const QString& saldo, const QString& facturas, const QString& recibos, const QString& notas,
+                              const QString& cobros, const QString& ultima, const QString& primera) {
+    const QStringList filas = FilasCliente(saldo, facturas, recibos, ultima, primera);
+    const QStringList n = notas.split(QLatin1Char('/')), c = cobros.split(QLatin1Char('/'));
+    const QStringList serieB{QStringLiteral("Nº Total Notas|") + n[0], QStringLiteral("Importe Total Notas|") + n[1],
+                             QStringLiteral("Nº Total Cobros de Notas|") + c[0],
+                             QStringLiteral("Importe Total Cobros de Notas|") + c[1]};
+    // The balance and two rows each of invoices and receipts come first.
+    return filas.mid(0, 5) + serieB + filas.mid(5);
 }
 
 }  // namespace
@@ -289,28 +314,79 @@
     }
 
     // Series B adds the notes and the paid collections, signed in the balance.
-    void estadisticasModoB() {
+    void estadisticasModoB_data() {
+        QTest::addColumn<QString>("quien");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("otras");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QStringList>("filas");
+        const QString ceros = QStringLiteral("0|0|0/0,00|0,00|0,00");
+        const QString vacias = QStringLiteral("||/||");
         // Notes add to the balance and collections take from it: 191,10 - 150 + 40 - 15 = 66,10,
         // and for work 5, 121 - 100 + 40 = 61,00. C2, pending, stays out of both count and amount.
+        QTest::newRow("client 1")
+            << "cliente" << "1" << false << QString() << QString()
+            << FilasClienteModoB(QStringLiteral("66,10|61,00|60,10"), QStringLiteral("3|1|1/191,10|121,00|60,10"),
+                        QStringLiteral("2|1|0/150,00|100,00|0,00"), QStringLiteral("1|1|0/40,00|40,00|0,00"),
+                        QStringLiteral("1|0|0/15,00|0,00|0,00"), QStringLiteral("05-03-2026|10-02-2026|05-03-2026/10,00|121,00|60,10"),
+                        QStringLiteral("10-02-2026|10-02-2026|05-03-2026/121,00|121,00|60,10"));
+        // 220,10 - 180 + 56 - 19 = 77,10. The note of 12 March leaves the latest invoice alone.
+        QTest::newRow("client 1 over both files: a later note is no latest invoice")
+            << "cliente" << "1" << true << QString() << QString()
+            << FilasClienteModoB(QStringLiteral("77,10|66,00|46,10"), QStringLiteral("5|2|1/220,10|130,00|60,10"),
+                        QStringLiteral("3|1|1/180,00|100,00|30,00"), QStringLiteral("2|1|1/56,00|40,00|16,00"),
+                        QStringLiteral("2|1|0/19,00|4,00|0,00"), QStringLiteral("05-03-2026|05-03-2026|05-03-2026/10,00|9,00|60,10"),
+                        QStringLiteral("10-12-2025|10-02-2026|05-03-2026/20,00|121,00|60,10"));
+        // By his own code the 70,00 of 02.MDB counts: 61 - 20 + 78 - 6 = 113,00.
+        QTest::newRow("client 2 over both files: his note in 02.MDB counts as his")
+            << "cliente" << "2" << true << QString() << QString()
+            << FilasClienteModoB(QStringLiteral("113,00|50,00|-18,00"), QStringLiteral("2|1|0/61,00|50,00|0,00"),
+                        QStringLiteral("1|0|1/20,00|0,00|20,00"), QStringLiteral("2|0|1/78,00|0,00|8,00"),
+                        QStringLiteral("1|0|1/6,00|0,00|6,00"), QStringLiteral("20-02-2026|20-02-2026|/50,00|50,00|"),
+                        QStringLiteral("10-02-2026|20-02-2026|/11,00|50,00|"));
+        // C1 falls due on the first day and N1 is dated on the last; no invoice lies between.
+        QTest::newRow("both limits included, the note by its date, the collection by its due date")
+            << "cliente" << "1" << false << QStringLiteral("05-12-2025") << QStringLiteral("10-01-2026")
+            << FilasClienteModoB(QStringLiteral("25,00|40,00|0,00"), ceros, ceros, QStringLiteral("1|1|0/40,00|40,00|0,00"),
+                        QStringLiteral("1|0|0/15,00|0,00|0,00"), vacias, vacias);
+        // C2 falls due on the first day of this range, but it is pending.
+        QTest::newRow("a range just inside the note and the collection: none")
+            << "cliente" << "1" << false << QStringLiteral("06-12-2025") << QStringLiteral("09-01-2026")
+            << FilasClienteModoB(QStringLiteral("0,00|0,00|0,00"), ceros, ceros, ceros, ceros, vacias, vacias);
+        // 241,10 - 170 + 48 - 21 = 98,10: N2 and C3 of client 2 join client 1's.
+        QTest::newRow("zone 1: the notes and collections of clients 1 and 2")
+            << "zona" << "1" << false << QString() << QString()
+            << FilasClienteModoB(QStringLiteral("98,10|111,00|42,10"), QStringLiteral("4|2|1/241,10|171,00|60,10"),
+                        QStringLiteral("3|1|1/170,00|100,00|20,00"), QStringLiteral("2|1|1/48,00|40,00|8,00"),
+                        QStringLiteral("2|0|1/21,00|0,00|6,00"), QStringLiteral("05-03-2026|20-02-2026|05-03-2026/10,00|50,00|60,10"),
+                        QStringLiteral("10-02-2026|10-02-2026|05-03-2026/121,00|121,00|60,10"));
+        // 270,10 - 200 + 64 - 25 = 109,10; with client 2's note of 02.MDB it would be 70 more.
+        QTest::newRow("zone 1 over both files: client 2's note in 02.MDB is of no zone")
+            << "zona" << "1" << true << QString() << QString()
+            << FilasClienteModoB(QStringLiteral("109,10|116,00|28,10"), QStringLiteral("6|3|1/270,10|180,00|60,10"),
+                        QStringLiteral("4|1|2/200,00|100,00|50,00"), QStringLiteral("3|1|2/64,00|40,00|24,00"),
+                        QStringLiteral("3|1|1/25,00|4,00|6,00"), QStringLiteral("05-03-2026|05-03-2026|05-03-2026/10,00|9,00|60,10"),
+                        QStringLiteral("10-12-2025|10-02-2026|05-03-2026/20,00|121,00|60,10"));
+        // From F4 to the last day of series B in 02.MDB: 129,10 - 50 + 24 - 10 = 93,10.
+        QTest::newRow("zone 1 over both files between two dates")
+            << "zona" << "1" << true << QStringLiteral("20-02-2026") << QStringLiteral("12-03-2026")
+            << FilasClienteModoB(QStringLiteral("93,10|55,00|28,10"), QStringLiteral("4|2|1/129,10|59,00|60,10"),
+                        QStringLiteral("2|0|2/50,00|0,00|50,00"), QStringLiteral("2|0|2/24,00|0,00|24,00"),
+                        QStringLiteral("2|1|1/10,00|4,00|6,00"), QStringLiteral("05-03-2026|05-03-2026|05-03-2026/10,00|9,00|60,10"),
+                        QStringLiteral("20-02-2026|20-02-2026|05-03-2026/50,00|50,00|60,10"));
+    }
+    void estadisticasModoB() {
+        QFETCH(QString, quien);
+        QFETCH(QString, codigo);
+        QFETCH(bool, otras);
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(QStringList, filas);
         gModoB = true;
         figuras::Tabla t;
-        figuras::CalcularEstadisticasCifras(figuras::CifrasClientes(), figuras::TitularCliente(), Estadisticas(QStringLiteral("1"), false), t);
-        const QStringList esperadas{
-            QStringLiteral("Saldo Actual|66,10|61,00|60,10"),
-            QStringLiteral("Nº Total Facturas|3|1|1"),
-            QStringLiteral("Importe Total Facturas|191,10|121,00|60,10"),
-            QStringLiteral("Nº Total Recibos|2|1|0"),
-            QStringLiteral("Importe Total Recibos|150,00|100,00|0,00"),
-            QStringLiteral("Nº Total Notas|1|1|0"),
-            QStringLiteral("Importe Total Notas|40,00|40,00|0,00"),
-            QStringLiteral("Nº Total Cobros de Notas|1|0|0"),
-            QStringLiteral("Importe Total Cobros de Notas|15,00|0,00|0,00"),
-            QStringLiteral("Fecha Ultima Factura|05-03-2026|10-02-2026|05-03-2026"),
-            QStringLiteral("Importe Ultima Factura|10,00|121,00|60,10"),
-            QStringLiteral("Fecha Primera Factura|10-02-2026|10-02-2026|05-03-2026"),
-            QStringLiteral("Importe Primera Factura|121,00|121,00|60,10"),
-        };
-        QCOMPARE(pruebas::FilasTexto(t), esperadas);
+        figuras::CalcularEstadisticasCifras(figuras::CifrasClientes(), TitularDe(quien), Estadisticas(codigo, otras, desde, hasta), t);
+        QCOMPARE(pruebas::FilasTexto(t), filas);
     }
 
     // Each kind's headers are read by one statement per file, their totals
@@ -422,6 +498,23 @@
             << QStringList{QStringLiteral("diciembre 2025|1|20,00|0|0,00"), QStringLiteral("enero 2026|0|0,00|0|0,00"),
                            QStringLiteral("febrero 2026|2|171,00|2|120,00"), QStringLiteral("marzo 2026|3|79,10|1|30,00"),
                            QStringLiteral("Suma|6|270,10|3|150,00"), QStringLiteral("Media Mensual|1,5|67,53|0,75|37,50")};
+        // The same invoices and receipts, with a note in each month from January on and the
+        // collections of December (C1) and March (C3 and the one of 02.MDB).
+        QTest::newRow("zone 1 over both files, series B")
+            << "zona" << "1" << "[Todos]" << true << true
+            << QStringList{QStringLiteral("diciembre 2025|1|20,00|0|0,00|0|0,00|1|15,00"),
+                           QStringLiteral("enero 2026|0|0,00|0|0,00|1|40,00|0|0,00"),
+                           QStringLiteral("febrero 2026|2|171,00|2|120,00|1|8,00|0|0,00"),
+                           QStringLiteral("marzo 2026|3|79,10|1|30,00|1|16,00|2|10,00"),
+                           QStringLiteral("Suma|6|270,10|3|150,00|3|64,00|3|25,00"),
+                           QStringLiteral("Media Mensual|1,5|67,53|0,75|37,50|0,75|16,00|0,75|6,25")};
+        // The rows of other works reach back to December, those of work 7 to February only.
+        QTest::newRow("one work of zone 1 over both files, series B: its own first month")
+            << "zona" << "1" << "7 - Cocina" << true << true
+            << QStringList{QStringLiteral("febrero 2026|0|0,00|1|20,00|1|8,00|0|0,00"),
+                           QStringLiteral("marzo 2026|1|60,10|1|30,00|1|16,00|1|6,00"),
+                           QStringLiteral("Suma|1|60,10|2|50,00|2|24,00|1|6,00"),
+                           QStringLiteral("Media Mensual|0,5|30,05|1|25,00|1|12,00|0,5|3,00")};
     }
     void acumulados() {
         QFETCH(QString, quien);
